When "Copy Diagnostics" cannot reach the clipboard, the failure page shows the log but leaves the user to select it by hand inside a small scrolling box. In that case the displayed log should already be selected, so that the user can copy it straight away.

`copyDiagnostics` awaits `copyText`, reports success or failure through `setStatus`, and then fills the `log` block and makes it visible. After the `catch`, both outcomes follow the same path, so a failed copy gives the user a message and a block of text but no further help. This page exists to get that log to support, and selecting a long log by dragging is easy to get wrong, so the failure case deserves the extra step.

I keep the outcome in a local `copied` flag, which is set only after `copyText` resolves, and select the block's contents with a DOM range. The selection has to come after the block gets its text and its `visible` class, because replacing the text would discard an earlier selection. Selecting inside the `catch` would therefore be too early. Retrying `copyText` makes little sense, since it has just failed. I leave both status messages as they are: the failure message already points to the log below, and something else may rely on its wording.

Suppose `logText` is "[2025-03-04 09:10:11.120] starting" and the copy is refused. Today the block shows that line and nothing in it is selected; with the change the same line is shown and selected. If `logText` is empty, the block shows "No startup log content was available.", which is not worth copying, so I leave it unselected. When `readLog` throws, `logText` holds the error's message, and that is selected like a log, since it is useful to support too. After a successful copy nothing is selected.

The selection covers the block only, not the log file and backend lines that the automatic copy puts before the log. A window test should make both copy routes fail and check that the document's selection holds the log text. It should also check that an empty log and a successful copy select nothing in the block.

@@ -153,6 +153,15 @@
         }
       }
 
+      // Leaves the element's text selected, ready for the user's own copy command.
+      function selectContents(element) {
+        const range = document.createRange();
+        range.selectNodeContents(element);
+        const selection = window.getSelection();
+        selection.removeAllRanges();
+        selection.addRange(range);
+      }
+
       async function copyText(text) {
         if (navigator.clipboard && typeof navigator.clipboard.writeText === "function") {
           try {
@@ -179,8 +188,10 @@
           "",
           logText,
         ].join("\n");
+        let copied = false;
         try {
           await copyText(text);
+          copied = true;
           setStatus("Diagnostics copied.");
         } catch (error) {
           setStatus("Could not copy automatically. The log is shown below.");
@@ -188,6 +199,10 @@
         const block = document.getElementById("log");
         block.textContent = logText || "No startup log content was available.";
         block.classList.add("visible");
+        // Only now: new text in the block would drop an earlier selection.
+        if (!copied && logText) {
+          selectContents(block);
+        }
       }
 )";
 
